When the level table lacks one of a floor's three difficulties, the tower floor view mixes up the rest. The records that follow the gap move down to the wrong button, so portrait, enemy count and award no longer belong to the difficulty whose stars and first-win state are shown there. The last button keeps whatever it showed before.

Each button should show its own difficulty, and tapping its award icon should open that difficulty's award. A difficulty without a record should not be shown, and should come back on a later floor that has it. Floors with all three records must look as they do now.

The floor view has three difficulty buttons with tags 0 to 2, and the same tag indexes the manager's first-win flags and star history. `optBtnNode` fetches the floor's records with `getLvAryByID` and then walks that list, giving record i to the child with tag i. This treats a position in the list as if it were the difficulty itself.

That holds only while the list is complete. `getLvAryByID` returns those of the entries id, id + 1 and id + 2 that exist, so a missing row makes the list shorter instead of leaving a hole in it. Each record after the gap moves down by one position, while the flags and stars keep their places by tag. Nothing in the loop notices this, because it only checks that the button exists.

Take a floor whose first id is 301, with rows 301 and 303 but no 302. The list has two records. Today the button with tag 0 gets 301, which is right, but the button with tag 1 gets 303 and combines it with the flag and stars of the middle difficulty. The loop ends there, so the button with tag 2 is never filled and keeps what the layout or the previous floor left on it. With no rows at all the loop does not run, and all three buttons stay as they were.

`onIcon` makes the same assumption. It reads the tag of the difficulty button and uses it as an index into `m_lvList`. In the example, a tap on the icon of tag 1 opens the award of 303. A tap on tag 2 returns early, because 2 is not below the count of 2. Correcting only the drawing would therefore leave the popup opening the wrong award, or none, so both places have to change together.

The dependable link between a button and a record is the id: the button with tag t belongs to the floor's first id plus t. The manager already offers `getLvByID` for an integer id, and it returns null when there is no such row. I will loop over the tags instead of the list and ask for each record by id. In the example tag 0 gets 301, tag 1 gets null and tag 2 gets 303, so 303 meets its own flag and stars again.

A button without a record has nothing truthful to show, so I hide it and log the missing id in the same style as the view's other messages. Leaving it visible would keep an old floor's portrait on screen together with an attack button for a difficulty that the client does not know. Hiding the button should also keep taps away from the menus inside it, since menus probably ignore touches under an invisible parent. That still has to be checked in the menu class. Visibility is set in both directions on each pass, so a later complete floor shows the button again.

For `onIcon` I could repeat the lookup from the manager's `m_levelId` at the time of the tap. However, the server's replies write that field, so it may already name the next floor while this one is still on screen, and the popup would then disagree with the icon. Storing the first id in the view would need a new member in the class declaration. `MMNode` already has a user object, so I attach the record to its button when the button is filled and read it back on a tap. The popup then always uses the record that the button was drawn from.

Reading it back goes through a `dynamic_cast`, so a button without a record, or a node carrying some other object, gives null and the tap does nothing. When a record is missing, the user object is set to null as well, so a record from an earlier floor cannot stay attached. I expect `setUserObject` to retain what it is given, which is worth confirming, but the view's list holds the floor's records in any case. `onIcon` keeps its check for a null list, so dropping the list still disables the icon.

I keep `setLvList` and the list itself, because `getLvList` is public and other code may read it. Filling its gaps with placeholder records would also keep the positions aligned, but every reader would then have to recognise a placeholder. The comments that describe the tag as an index into the list have to change, since that is exactly the assumption being given up. On a complete floor the lookup by id should find the same records as the list, in the same order, so the result is unchanged.

A test should load a table with the middle row missing and enter the view. It should check that tag 1 is hidden, that tag 2 shows the third record's enemy count, and that its icon asks for the third record's award. Entering a complete floor afterwards should show all three buttons again. A floor with no rows should hide all three, and a floor missing only its last row should hide tag 2 and leave the first two unchanged.

@@ -3,8 +3,10 @@
  * message. An attack tap only posts a request; its outcome comes back through the manager's
  * fields, and the refresh notification then redraws the attacked difficulty and the counters
  * without rebuilding the buttons. What links the two is m_selectedIndex, set by the tap and
- * cleared on entry. A button's tag, 0 to 2, is also the index into the level list, the first-win
- * flags and the star history, so these must stay in the same order.
+ * cleared on entry. A button's tag, 0 to 2, is also the index into the first-win flags and the
+ * star history, and the distance of its record's id from the floor's first id. The level list
+ * holds only the records that exist, so a tag is not a position in it; each button carries its
+ * own record as its user object instead.
  */
 #include "Classes/ui/panel/liudao/LiudaoPlay.h"
 
@@ -37,8 +39,8 @@
 // The touch dispatcher serves lower numbers first, so controls with this value get a touch ahead
 // of handlers with higher ones.
 const int kButtonPriority = -522;
-// Also bounds the difficulty tags in optBtn and refresh, so a floor has as many difficulties as a
-// rating has stars.
+// Also bounds the difficulty tags in optBtnNode, optBtn and refresh, so a floor has as many
+// difficulties as a rating has stars.
 const int kStarSprites = 3;
 const char* const kPortraitFolder = "image/element/character/renwu/";
 
@@ -72,6 +74,13 @@
 marmot::MMMenu* menuOf(marmot::MMNode* parent, int tag)
 {
     return parent ? dynamic_cast<marmot::MMMenu*>(parent->getChildByTag(tag)) : nullptr;
+}
+
+// The record optBtnNode attached to a difficulty button; null for a button without one and for a
+// node that carries something else.
+Liudao* recordOf(marmot::MMNode* button)
+{
+    return button ? dynamic_cast<Liudao*>(button->getUserObject()) : nullptr;
 }
 
 void toast(const char* text)
@@ -168,14 +177,28 @@
     m_lvList = list;
 }
 
-// Pairs records and buttons by number: record 1 fills the child with tag 1. A record without such
-// a child is skipped. The list is kept because onIcon looks up its award there later.
+// Pairs records and buttons by id: the child with tag 1 shows the record with the floor's first id
+// plus 1. The list would not do for this, because a row missing from the table moves the later
+// records down in it. A record without such a child is skipped.
 void LiudaoPlay::optBtnNode()
 {
-    setLvList(manager()->getLvAryByID(manager()->m_levelId));
-    for (unsigned int i = 0; i < m_lvList->count(); ++i) {
-        marmot::MMNode* button = m_btnNode ? m_btnNode->getChildByTag(static_cast<int>(i)) : nullptr;
-        if (button) optBtn(button, static_cast<Liudao*>(m_lvList->objectAtIndex(i)));
+    const int firstId = manager()->m_levelId;
+    setLvList(manager()->getLvAryByID(firstId));
+    if (m_btnNode == nullptr) return;
+    for (int t = 0; t < kStarSprites; ++t) {
+        marmot::MMNode* button = m_btnNode->getChildByTag(t);
+        if (button == nullptr) continue;
+        Liudao* level = manager()->getLvByID(firstId + t);
+        // onIcon reads the record back from here; null also drops the one of an earlier floor.
+        button->setUserObject(level);
+        // A difficulty without a record is hidden, or it would keep an earlier floor's content. A
+        // later floor that has the record shows the button again.
+        button->setVisible(level != nullptr);
+        if (level == nullptr) {
+            marmot::MMLog("LiudaoPlay: no level %d", firstId + t);
+            continue;
+        }
+        optBtn(button, level);
     }
 }
 
@@ -343,12 +366,9 @@
 {
     auto* item = dynamic_cast<marmot::MMNode*>(sender);
     // The item sits in a menu inside the award node, so the third parent is the difficulty button,
-    // whose tag picks the record.
-    marmot::MMNode* button = item ? UIHelper::getParentEach(item, 3) : nullptr;
-    if (button == nullptr || m_lvList == nullptr) return;
-    const int t = button->getTag();
-    if (t < 0 || t >= static_cast<int>(m_lvList->count())) return;
-    auto* level = static_cast<Liudao*>(m_lvList->objectAtIndex(static_cast<unsigned int>(t)));
+    // which carries the record it was drawn from.
+    Liudao* level = item ? recordOf(UIHelper::getParentEach(item, 3)) : nullptr;
+    if (level == nullptr || m_lvList == nullptr) return;
     AwardV* award = UIHelper::getAwardV(level->awardStr);
     if (award == nullptr) return;
     UIHelper::showInfoByEntityType(award->kind, award->typeId, 2);
